The "Tipo Serviço" group on the credit sub-page shows the option "Seviços", which should read "Serviços". Its captions also sit in a separate list from the codes they save, so a slip there would store the wrong service. Correct the caption and keep each caption with its code, leaving the stored codes as they are.

The rgTipoServicoUnb group is built from two independent lists: six captions, then six codes bound to FINALIDADE_DOC. The fourth caption is misspelt as "Seviços", and that is what the user reads on the radio button. The misspelling is purely visual, because the group has a code for every item and so writes codes, not captions. It is still a wrong text on a payment screen.

The more serious weakness in these lines is how the captions and codes are matched. The codes are not consecutive: they go "1" to "4", then "7" and "8". A reader has to count across two lists to see that "Ordem de Pagamento" belongs to "7". If the codes came up one short, DBRadioGroup would fall back to the item's own text for the last option and try to store a caption in the column. If two codes were swapped, the group would silently save another service. Correcting only the one word would leave the caption list just as easy to break next time, so I put each caption beside its code in a small local table and derive both QStringLists from it in a single loop. celulaRadio still takes two lists, so nothing outside the constructor has to change. The clearing group has only three short options on one line, so I leave it paired by position, and the description at the top of the file has to tell the two apart.

With the present lines, choosing the fourth option shows "Seviços" and stores "4"; with the new ones it shows "Serviços" and still stores "4". Choosing the fifth shows "Ordem de Pagamento" and stores "7" both before and after. The order, the three columns and the component name also stay, so a saved row selects the same button as today. The captions are now narrow literals with accents, so I convert them explicitly with QString::fromUtf8.

A test should build the page, find rgTipoServicoUnb and compare its items() with the six expected captions, then check valueOf for indexes 0 to 5 against "1", "2", "3", "4", "7" and "8". Any code that looks this option up by its misspelt caption would notice the change, which is unlikely but worth a search. I leave "Pagamento Salários" alone, since it is terse rather than misspelt.

@@ -1,7 +1,7 @@
 /*
  * Builds the Unibanco page: the base class creates three sub-pages and the payee panels from their
  * names, and the body fills them with controls bound to one data source. Clearing and service
- * codes are fixed lists paired by position with their captions, while the modality list is looked
+ * codes are fixed lists, the service ones each beside its caption, while the modality list is looked
  * up by bank number. On the tax sub-page the panels are added one after another, so the order of
  * the calls there matters.
  */
@@ -37,14 +37,24 @@
     // The service codes skip "5" and "6": the fifth caption, Ordem de Pagamento, stores "7". The
     // same "7" means TED in the clearing group, which is no conflict because the two groups write
     // different columns.
+    struct TipoServico {
+        const char* legenda;
+        const char* codigo;
+    };
+    const TipoServico tiposServico[] = {{"Pagamento Salários", "1"},     {"Pagamento de Fornecedores", "2"},
+                                        {"Pagamento de Terceiros", "3"}, {"Serviços", "4"},
+                                        {"Ordem de Pagamento", "7"},     {"Cheque Administrativo", "8"}};
+    QStringList legendasServico;
+    QStringList codigosServico;
+    for (const TipoServico& tipo : tiposServico) {
+        legendasServico << QString::fromUtf8(tipo.legenda);
+        codigosServico << QString::fromUtf8(tipo.codigo);
+    }
     m::campos(m::painel(cc, "pnlServicoUnb"), fonte,
               {m::celulaRadio("rgCamaraCompensacaoUnb", "Câmara de Compensação", "CODIGO_COMPENSACAO", fonte,
                               {"DOC", "TED", "TED Especial"}, {"5", "7", "8"}, 0, 0, 3),
-               m::celulaRadio("rgTipoServicoUnb", "Tipo Serviço", "FINALIDADE_DOC", fonte,
-                              {QStringLiteral("Pagamento Salários"), QStringLiteral("Pagamento de Fornecedores"),
-                               QStringLiteral("Pagamento de Terceiros"), QStringLiteral("Seviços"),
-                               QStringLiteral("Ordem de Pagamento"), QStringLiteral("Cheque Administrativo")},
-                              {"1", "2", "3", "4", "7", "8"}, 1, 0, 3)});
+               m::celulaRadio("rgTipoServicoUnb", "Tipo Serviço", "FINALIDADE_DOC", fonte, legendasServico,
+                              codigosServico, 1, 0, 3)});
 
     m::boleto(aba("TabDupBancariaUnb"), fonte, "pnlBoletoUnb",
               {"lblCodBarUnb", "SpeedButton18", "dbtCodBancoFornUnb", "psqBancoUnb", "lblBancoFornUnb", "SpeedButton17",
